The quick road's "firma" measures the crop box after cutting its sides down to int, so an enormous width or height is judged as a different number. A box that cannot lie in any picture the program opens should go to the full program before it is measured or its source read, for "foto" too.

The sides of a box are long long, and ReadRequest only asks that they be above zero. Signature then passes int(r->box.width) and int(r->box.height) to FitSignature, so a side beyond the int range is silently reduced to its low 32 bits. With the box 0,0,4294967396,80 the fit is computed for a width of 100, and that check says nothing about the box that was asked for. With a width of 4294967296 FitSignature receives 0, although ReadRequest has just established that the width is positive. FitSignature works with ratios, so a zero side is probably a value it should not be given.

I don't expect a wrong file from this today. CropUprightJpeg receives the untruncated box and gives null where the crop leaves the picture, so the command line still reaches the full program. But it gets there after a meaningless measurement and an attempt on the source, and the conversions are safe only because a later step refuses the box.

The bound belongs in ReadRequest, where the sides are still long long and both commands pass. Comparing with the int limit would cure the truncation, but SourcePicture::MaxSide, 32767, is the real limit: the loader refuses anything wider or taller. SourceCrop::Inside already expresses the whole rule, including the positive sides, so asking it about a picture of MaxSide by MaxSide replaces the two comparisons without a second version of the rule. It also catches a negative corner early. In Signature I convert the sides once, into width and height, so that the fit and the canvas plainly use the same numbers.

Under the new lines both enormous widths give nullopt in ReadRequest. The box 10,20,706,138 ends at 716 and 158, passes, and is measured as 706 by 138, as it is now. At the edge, 0,0,32767,32767 still passes, while 1,0,32767,10 is refused because it ends at 32768. Such a refusal returns nothing, which the caller already treats as a command line for the full program, so the operator should get the same answer. A test should pin that Run returns nothing and leaves no output for widths of 4294967296 and 4294967396 with both commands, and that an ordinary crop still returns Cli::Done.

@@ -36,8 +36,12 @@
     // again; the message here is dropped.
     const std::variant<PictureCommands::Request, QString> read = PictureCommands::ReadRequest(a);
     const PictureCommands::Request* request = std::get_if<PictureCommands::Request>(&read);
-    // Refused: --auto, a box with no width or no height, and an output that IsReplaceable rejects.
-    if (!request || request->automatic || request->box.width <= 0 || request->box.height <= 0
+    // No picture the program opens is wider or taller than MaxSide, so a box that leaves a picture
+    // of that size leaves every picture. It is refused while its sides are still long long.
+    constexpr QSize largest(SourcePicture::MaxSide, SourcePicture::MaxSide);
+    // Refused: --auto, a box that is empty or lies in no picture, and an output that IsReplaceable
+    // rejects.
+    if (!request || request->automatic || !SourceCrop::Inside(request->box, largest)
         || !IsReplaceable(request->output))
         return std::nullopt;
     return *request;
@@ -79,13 +83,16 @@
     // A box that fits no canvas, at 200 DPI with that option, is refused before the crop is
     // decoded.
     const OutputPipeline::SignatureGeometry geometry = OutputPipeline::SignatureGeometryFor(a.has(Dpi200Option));
-    if (OutputPipeline::FitSignature(int(r->box.width), int(r->box.height), geometry).isEmpty())
+    // ReadRequest has kept both sides within MaxSide, so the conversions to int lose nothing.
+    const int width = int(r->box.width);
+    const int height = int(r->box.height);
+    if (OutputPipeline::FitSignature(width, height, geometry).isEmpty())
         return std::nullopt;
 
     const Bitmap crop(SourceCrop::CropUprightJpeg(r->source, r->box, ahead));
     if (!crop)
         return std::nullopt;
-    const Bitmap canvas(OutputPipeline::MakeSignatureBitmap(crop.get(), int(r->box.width), int(r->box.height), geometry));
+    const Bitmap canvas(OutputPipeline::MakeSignatureBitmap(crop.get(), width, height, geometry));
     if (!canvas)
         return std::nullopt;
     // The JPEG canvas first, then the 1-bit BMP when asked for; both are written in one WriteFiles
